Text that reaches the effect can be broken at character level. `AEGP_GetLayerName` cuts a long name at a byte, so a small buffer can end in half of an accented letter. `AEGP_GetFootagePath` misreads malformed UTF-8: it can swallow the character after a damaged one, or produce UTF-16 that is itself invalid.

A shortened name should end on a whole character, even if that leaves a few bytes of the buffer unused. Malformed parts of a path should appear as U+FFFD, with the characters around them intact. Names that fit and well-formed paths must come out as they do today.

Two functions here hand text to the effect, and they treat it differently. `getLayerName` copies the layer's name with `snprintf` and the caller's capacity, while `utf16Bytes` converts a footage path from UTF-8 to UTF-16. The first does not consider characters at all. The second does, but it trusts every lead byte it meets.

The name problem comes from the bare "%s" format, which stops after `capacity - 1` bytes wherever that falls. Take the name "Caméra", stored in UTF-8 as 43 61 6D C3 A9 72 61, and a capacity of 5. Today the caller receives 43 61 6D C3 and the terminator, so the last byte announces a second byte that never comes. The wanted result is "Cam". With capacity 6 both bytes of the accented letter fit, and the result is "Camé" before and after the change.

The path problem lies in the decoding loop. It derives `extra` from the lead byte, then folds in the next `extra` bytes with a mask of 0x3f and never checks that they are continuation bytes. If a path starts with a stray C3 followed by "A.mov", the loop computes (3 << 6) | 1, which is 0xC1, and moves on by two bytes. The effect sees "Á.mov", and the real "A" has vanished. The new decoding gives U+FFFD followed by "A.mov", so the damage stays where it is and is recognisable.

Some input also leads to invalid UTF-16. The bytes ED A0 80 decode to 0xD800, which is below 0x10000 and so does not count as a character needing a pair. The effect then most likely receives a lone surrogate. A sequence cut off at the end of the text, such as E2 82, becomes U+0082, a control character that nobody wrote. Under the new rules each of these two sequences becomes a single U+FFFD.

Both needs come down to one question: which character starts at this byte, and how many bytes does it take up? I therefore want a single function, `utf8CharAt`, that returns the code point and the size together. The path conversion uses both values, and the name shortening uses only the size. Two separate readings of UTF-8 could disagree about where a character ends, and a shared one cannot.

For names there is a cheaper trick: cut at the byte limit, then step back over trailing continuation bytes. It still has to work out whether the last lead byte has received all its bytes, because a complete final character must stay. That amounts to decoding again, only backwards. Walking forward with `fittingBytes` and stopping before the first character that would exceed the room is easier to check, and a layer name is short enough that the walk costs nothing that matters.

For malformed paths, another possible answer is to return `A_Err_PARAMETER`. I decide against it, because a caller that gets a path today would then get an error, although its arguments are perfectly good. U+FFFD is the standard mark for undecodable input. It keeps the call successful and still shows that something in the path is wrong.

I also have to settle how much a malformed sequence consumes. `utf8CharAt` takes the lead byte and the continuation bytes that really follow it, and stops at the first byte that is not one. That byte is then read as the start of its own character, which is what saves the "A" in the example. A byte from 0x80 to 0xBF in lead position, or one from 0xF8 upward, consumes only itself. The size is always at least one, so both loops make progress on any input.

Having the right number of bytes is not enough to accept a sequence. The code point must also need that many bytes, must not exceed 0x10FFFF and must not be a surrogate. A small table, `kSmallest`, holds the lowest code point for one, two and three continuation bytes, so C0 80 is not accepted as a second spelling of zero. With these checks `cp` never exceeds 0x10FFFF, and the existing split into a surrogate pair only ever gets values it can represent.

Well-formed text has to come through unchanged. The arithmetic for valid sequences is the same as before: C3 A9 still gives 0xE9, and F0 9F 98 80 still gives 0x1F600. For names, `snprintf` stays and only gains a precision, so termination works as it does now and a capacity of 1 still gives an empty string. "Camera" with capacity 5 still becomes "Came". The precision is an `int`, and the cast to it is safe because the value is always smaller than `capacity`.

I leave malformed bytes inside a name alone. `getLayerName` hands out the scene's bytes as they are, and swapping them for U+FFFD could make a name longer than the one stored. The shortening merely treats such a sequence as one unit that it does not split. The suite's signature for the call has no way to report the true length, so the cut remains unreported, and the comment there should keep saying so. No suite structure needs to change, because both functions keep their signatures.

A test should pin the boundary from both sides: "Caméra" at capacities 5 and 6, plus a name that ends exactly at the limit. For paths I would check an ordinary accented name and a character beyond 16 bits, to show that valid text is untouched. After those come the stray C3 before "A", the truncated E2 82 at the end, a lone 0x80, C0 80 and ED A0 80. The path comes back as a NUL-terminated UTF-16 block that the caller frees, so these checks can compare its units directly.

@@ -1,7 +1,10 @@
 // The suites through which the effect sees the composition: its own layer and camera, the
 // layers with their streams, the composition and project items, footage, cameras and lights.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/ae/host/effect_instance.h"
 #include "platform/ae/host/host.h"
@@ -20,6 +23,8 @@
 // host->services. A stream runs through getNewLayerStream, getNewStreamValue, disposeStreamValue
 // and disposeStream, in that order, because releasing a value looks its stream up again. The
 // functions reach the effect through the constant suite tables that addSceneSuites registers.
+// Text is UTF-8 in the scene. A name that has to be shortened keeps whole characters, and a path
+// goes out as valid UTF-16 whatever bytes it holds.
 SceneItem* itemOf(AEGP_ItemH h) { return reinterpret_cast<SceneItem*>(h); }
 AEGP_ItemH handleOf(SceneItem* i) { return reinterpret_cast<AEGP_ItemH>(i); }
 // A composition handle is its scene.
@@ -33,6 +38,52 @@
 // Layer time equals composition time minus nothing: layers here start at composition time 0.
 double timeIn(AEGP_LTimeMode, const A_Time* t) { return seconds(t); }
 
+// ---- text ----
+// Stands for a sequence of bytes that is not valid UTF-8.
+constexpr uint32_t kReplacementChar = 0xfffd;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+  uint32_t cp;
+  std::size_t size;
+};
+// Reads the character that starts at byte `at`, which must lie inside the text. A malformed
+// sequence counts as one replacement character and ends before the byte that breaks it, so the
+// character after it is not lost. The size is at least 1.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells how many continuation bytes follow: 0xC3 announces one, 0xE2 two and
+  // 0xF0 three. Bytes from 0x80 to 0xBF and from 0xF8 upward cannot start a character.
+  const std::size_t extra = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (!extra) return {kReplacementChar, 1};
+  // Strips the length marker from the lead byte, leaving its low 5, 4 or 3 bits for one, two or
+  // three continuation bytes.
+  uint32_t cp = lead & (0x3f >> extra);
+  // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  std::size_t size = 1;
+  for (; size <= extra && at + size < text.size(); ++size) {
+    const auto next = static_cast<unsigned char>(text[at + size]);
+    if ((next & 0xc0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // The smallest code point that needs this many continuation bytes; a lower one is written too
+  // long. Surrogates are no characters of their own.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool valid = size == extra + 1 && cp >= kSmallest[extra] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+  return {valid ? cp : kReplacementChar, size};
+}
+// How many bytes from the start of the text fit into `room` without splitting a character.
+std::size_t fittingBytes(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + utf8CharAt(text, end).size;
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
 // ---- PF interface ----
 A_Err getEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layer) {
   AEHOST_ENTER("AEGP_GetEffectLayer");
@@ -117,9 +168,12 @@
   AEHOST_ENTER("AEGP_GetLayerName");
   // A capacity of at least 1 leaves room for the terminator that snprintf writes.
   if (!known(host, layer) || !name || capacity < 1) return A_Err_PARAMETER;
-  // A longer name is cut to fit: "Camera" with capacity 5 becomes "Came". The cut is not reported
-  // to the caller.
-  std::snprintf(name, static_cast<std::size_t>(capacity), "%s", layerOf(layer)->name.c_str());
+  // A longer name is cut to fit: "Camera" with capacity 5 becomes "Came". The cut falls between
+  // characters, so "Caméra" with capacity 5 becomes "Cam" and leaves a byte unused. It is not
+  // reported to the caller.
+  const std::string& text = layerOf(layer)->name;
+  const auto size = static_cast<std::size_t>(capacity);
+  std::snprintf(name, size, "%.*s", static_cast<int>(fittingBytes(text, size - 1)), text.c_str());
   return A_Err_NONE;
 }
 A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
@@ -300,24 +354,16 @@
   return A_Err_NONE;
 }
 
-// UTF-8 to NUL-terminated UTF-16 (the path a host gives through its memory suite).
+// UTF-8 to NUL-terminated UTF-16 (the path a host gives through its memory suite). A malformed
+// sequence becomes one U+FFFD.
 std::vector<uint8_t> utf16Bytes(const std::string& text) {
   std::u16string out;
   // The step is left out of the loop header because each pass consumes a whole sequence of one to
   // four bytes.
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    // The lead byte tells how many continuation bytes follow: 0xC3 announces one, 0xE2 two and
-    // 0xF0 three. Bytes below 0xC0 stand alone.
-    int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-    // Strips the length marker from the lead byte, leaving its low 5, 4 or 3 bits for one, two or
-    // three continuation bytes.
-    if (extra) cp = c & (0x3f >> extra);
-    // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. The size
-    // test keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    i += 1 + extra;
+    const Utf8Char ch = utf8CharAt(text, i);
+    uint32_t cp = ch.cp;
+    i += ch.size;
     // Code points beyond 16 bits need a surrogate pair. U+1F600 leaves 0xF600 after the
     // subtraction, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00.
     if (cp >= 0x10000) {
